Copying a file can report success although the copy is incomplete. When the source is too large to be held in memory in one piece, the copy ends up empty and still counts as saved; the same can happen with a truncated copy when reading stops partway. Opening a document trusts the same kind of read. Since a copy may be all that is left of a file later, copying and opening must either get everything up to the end of the file or report a problem. A source too large to copy should be refused with the existing size message, and nothing should be written. Files that can be read to their end should copy and open as before.

copyFile() opens the source, calls readAll() and looks at in.error(). If that is NoError, the bytes go to writeDurably() and the outcome becomes a SaveResult. So the only thing that stands between an incomplete read and a copy that counts as saved is the error state of the QFile.

That state is not enough. The Qt documentation says of readAll() that it has no way of reporting errors, and that an empty result can mean either no data or a failure. In Qt 5 a QByteArray is indexed by int, and for a file that does not fit, readAll() returns an empty array without setting an error. To copyFile() such a file looks exactly like an empty one.

Take a source of 3221225472 bytes, which is 3 GiB. Under the present lines, in.open() succeeds, readAll() returns nothing, in.error() is NoError, and writeDurably() creates an empty file at `copy`. That write succeeds, so the result says saved. The board's document controller uses copyFile() to keep a copy of a file, so a user could rely on a kept file that has nothing in it.

The second way to lose data is a read that stops in the middle, for instance on a failing disk or a network share. readAll() asks for the whole size in one request. When some bytes have arrived before the failure, Qt probably returns those bytes and sets no error, because the request was partly served. For a source of 5000000 bytes that fails after 3000000, the present lines would then write 3000000 bytes and call the copy saved.

openDocument() has the same trust in one readAll(), but it is better protected. It refuses a file above chunks::mostBytes before reading, so the empty result for a huge file does not occur there. A partial read can still reach decodeDocument(), which would then probably report a damaged document where the real trouble is the disk. The limit is also compared only with the size before the read, so a file that another program is still extending is judged by an old number.

I want one function that both use and that returns either everything up to the end or a problem. readWhole() takes the open QFile, the largest acceptable size and the byte array to fill, and returns an optional FileMessage. An empty optional means that the end was reached. The array is filled only in that case, so a caller cannot pick up a partial result by mistake.

The reading itself goes in pieces of 1 MiB until a read returns nothing. An empty piece means either the end of the file or an error, and in.error() tells the two apart. If an earlier piece came back short because of a failure, the following read starts at the point of failure with nothing to return, and then QFile does set its error. In the example with 5000000 bytes, two full pieces give 2097152 bytes, the third gives 902848, and the fourth fails, so the result is IDS_FILE_CANNOT_READ with the system's text and no copy is written.

A simpler check would be to compare the length of the readAll() result with in.size(). I decide against it because the size is not reliable in either direction: some regular files of the system report a size that differs from what can be read, and a file can shrink or grow meanwhile. A mismatch would also leave me with no system message to show, since in.errorString() says nothing useful while the error is NoError. Reading on until nothing comes avoids both difficulties.

Another option is to copy piece by piece without holding the file in memory, which would remove the limit altogether. But writeDurably() takes a QByteArray, and it does the work of replacing a file safely and detecting a conflict. A second writing path in copyFile() would have to repeat that, so refusing a source that cannot be held is the proportionate answer here.

The limit for copying should not be chunks::mostBytes. That constant is 1 << 30, or 1073741824 bytes, and is meant for documents; a file between 1 and 2 GiB can be copied today, and it should stay so. I therefore take the largest int less 32 bytes, which leaves room for the header of the byte array and its terminating zero. This gives 2147483615. The 3 GiB source is then refused before anything is read, with IDS_FILE_BEYOND_LIMIT and the arguments 3221225472 and 2147483615. The key is the one that openDocument() already uses with a size and a limit; its wording still has to be checked for whether it reads well for a copy.

Inside the loop the total is compared with the limit again before a piece is appended. This covers a file that grows after its size was asked. If a document has 1073741000 bytes at first and 1073745000 when the last piece arrives, readWhole() refuses it instead of passing on the older part. It also bounds a source that reports no size, such as a device given to copyFile(). The message then names the larger of the bytes counted and the current size.

What works today must keep its results. An empty source gives an empty first piece and no error, so its copy is still empty and saved. A source that cannot be opened still gives IDS_FILE_CANNOT_READ with the file name and the system's text, now through readProblem(). An existing file at `copy` is still a conflict, because the null stamp is passed on as before. In openDocument() the check for something that is no file stays ahead of the read, and the limit and its two arguments are the same.

For memory, I reserve the known size before the loop, so that appending does not reallocate for an ordinary file. At the peak there is one extra piece besides the contents, which does not matter next to the file. The conversion of the size to int is safe because the size has already been compared with a limit that fits into int.

A test can pin down the large case cheaply with a sparse file: resize a temporary QFile to 3 GiB, call copyFile(), and expect that saved is false, that the text key is IDS_FILE_BEYOND_LIMIT and that nothing exists at the target. Two more cases are worth having: a source a few bytes longer than 1 MiB, compared byte by byte with its copy, which proves that the pieces join correctly, and an empty source that still copies. A read error halfway is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Saves, copies, opens, encodes and decodes documents, and encodes and decodes copied objects.
  * Saving encodes in the format that the file name implies and hands the bytes to writeDurably(),
- * whose outcome becomes a SaveResult. Opening checks the file, reads it whole and lets
+ * whose outcome becomes a SaveResult. Copying and opening read their file through readWhole(),
+ * which gives either everything up to the end of the file or a problem. Opening also lets
  * decodeDocument() choose the format from the bytes themselves. Copied objects are a chunk stream
  * of assets, groups, objects and an end tag; decoding gives the copies new ids and renumbers their
  * groups.
@@ -25,11 +26,31 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <limits>
 #include <utility>
 
 namespace pagehost {
 
 namespace {
+
+/// Bytes that are read from a file at a time.
+constexpr qint64 pieceBytes = 1 << 20;
+
+/// A copied file is held in one byte array, whose size is an int. The array's header and the zero behind the
+/// contents need a little of that range.
+constexpr qint64 mostCopiedBytes = std::numeric_limits<int>::max() - 32;
+
+/// Of a file that could not be opened or read, with the system's text.
+FileMessage readProblem(const QFile &in)
+{
+    return error(QStringLiteral("IDS_FILE_CANNOT_READ"), {in.fileName(), in.errorString()});
+}
+
+/// Of a file with more bytes than the `most` that are accepted.
+FileMessage sizeProblem(qint64 size, qint64 most)
+{
+    return error(QStringLiteral("IDS_FILE_BEYOND_LIMIT"), {QString::number(size), QString::number(most)});
+}
 
 FileMessage writeProblem(const WriteResult &result, const QString &file)
 {
@@ -50,6 +71,36 @@
     if (!result.saved)
         result.problem = writeProblem(written, file);
     return result;
+}
+
+/// Reads an open file to its end. Returns the problem, with `bytes` empty, when the end cannot be reached or when
+/// there are more than `most` bytes; `most` must fit into an int.
+std::optional<FileMessage> readWhole(QFile &in, qint64 most, QByteArray &bytes)
+{
+    bytes.clear();
+    // This is checked before reading, so that a large file is never loaded into memory.
+    const qint64 size = in.size();
+    if (size > most)
+        return sizeProblem(size, most);
+    // readAll() cannot report errors: it may return a part of the file, or nothing of a very large
+    // one, while error() stays NoError. Here only a read without any bytes ends the loop. That is
+    // either the end of the file or a failure, and a failure sets the error.
+    QByteArray whole;
+    whole.reserve(int(size));
+    for (;;) {
+        const QByteArray piece = in.read(pieceBytes);
+        if (piece.isEmpty())
+            break;
+        // The file may have grown since its size was asked, and a device does not tell its size.
+        const qint64 total = qint64(whole.size()) + piece.size();
+        if (total > most)
+            return sizeProblem(qMax(total, in.size()), most);
+        whole.append(piece);
+    }
+    if (in.error() != QFileDevice::NoError)
+        return readProblem(in);
+    bytes = whole;
+    return std::nullopt;
 }
 
 /// The start of a file may be the damaged part.
@@ -134,10 +185,14 @@
 SaveResult copyFile(const QString &file, const QString &copy)
 {
     QFile in(file);
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    if (in.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    // The copy may be all that is left of the file later, so nothing is written unless the file
+    // was read to its end.
+    const std::optional<FileMessage> problem =
+        in.open(QIODevice::ReadOnly) ? readWhole(in, mostCopiedBytes, bytes) : readProblem(in);
+    if (problem) {
         SaveResult result;
-        result.problem = error(QStringLiteral("IDS_FILE_CANNOT_READ"), {file, in.errorString()});
+        result.problem = *problem;
         return result;
     }
     // A null stamp expects no file, so an existing file at `copy` gives a conflict instead of
@@ -155,15 +210,11 @@
         result.messages = {error(QStringLiteral("IDS_FILE_NO_DOCUMENT"))};
         return result;
     }
-    // This is checked before reading, so that a large file is never loaded into memory.
-    if (isOpen && in.size() > chunks::mostBytes) {
-        result.messages = {error(QStringLiteral("IDS_FILE_BEYOND_LIMIT"),
-                                 {QString::number(in.size()), QString::number(chunks::mostBytes)})};
-        return result;
-    }
-    const QByteArray bytes = isOpen ? in.readAll() : QByteArray();
-    if (in.error() != QFileDevice::NoError) {
-        result.messages = {error(QStringLiteral("IDS_FILE_CANNOT_READ"), {file, in.errorString()})};
+    QByteArray bytes;
+    const std::optional<FileMessage> problem =
+        isOpen ? readWhole(in, chunks::mostBytes, bytes) : readProblem(in);
+    if (problem) {
+        result.messages = {*problem};
         return result;
     }
     result = decodeDocument(bytes, registry);
